Four of the libavif wrapper functions, `mirrorAxis`, `setICCProfile`, `setQuantizers` and `setCodecOption`, are written out twice, once for each side of a version number check. A build compiles only one copy, so the other can fall out of step unnoticed, and a pre-1 libavif that already has the newer fields does not build. Each function should have a single definition that follows what the installed libavif header offers, not its version number. Wherever a libavif setter reports a failure, it should surface as `std::bad_alloc`. Results with releases that fit today's split must stay the same.

The version split is one `#if AVIF_VERSION_MAJOR >= 1` with a complete set of definitions on each side. `mirrorAxis`, `setICCProfile`, `setQuantizers` and `setCodecOption` all exist twice with identical signatures, and only the statements inside them differ. The preprocessor throws one side away before the compiler parses it, so a typo or a changed signature in the pre-1 half goes unnoticed on any machine with libavif 1.x, and the other way round. Whoever touches one of these functions has to remember its twin.

The second weakness is that the major version number stands in for four separate facts: whether the mirror field is called `axis` or `mode`, whether the encoder has `quality`, and whether each of the two libavif setters returns an `avifResult`. A header that still calls itself 0.x but already names the field `axis` and has no `mode` fails to compile today, because the `#else` side reads `picture.imir.mode`. Development snapshots taken shortly before a major release are the probable place to meet such a mix.

What I want is one definition per public function, with the differences settled by the declarations in the header. The code base is already on C++20, since the `Version` struct defaults `operator<=>`, so a `requires` expression inside `if constexpr` can ask whether a member exists. That only works when the tested expression depends on a template parameter; in an ordinary function, naming a missing member is simply an error. So the differing parts go into small templates in the unnamed namespace, and the public functions call them with the concrete libavif objects.

For the mirror, `axisOf` takes the `imir` structure as a deduced type and returns `axis` if that member exists, otherwise `mode`. With a 1.x header and a picture whose axis is 1, `mirrorAxis` returns 1 today through `picture.imir.axis`, and it still returns 1. With a 0.11 header the same picture gives 1 through `mode`, before and after. The reader tests the lowest bit of this value to decide whether sides are exchanged, so the number has to come through untouched, and neither branch does anything but widen it to `int`.

For the quantizers, `applyQuantizers` checks for both `quality` and `qualityAlpha` before it uses them. Take a colour quantizer of 20: `qualityOf` computes 100 - (2000 + 31) / 63, which is 68 in integer arithmetic, so `quality` becomes 68 with a 1.x header as it does now. Quantizer 0 still gives quality 100, and 63 still gives 0. Without those members, the minimum and maximum quantizer are both set to 20, again as now. I test for the newer members because the older ones may well survive in a newer header for compatibility; testing for `minQuantizer` first could then pick the old route by mistake.

The setters differ in their return type, so a member test does not help there. Probably the pre-1 functions return nothing, and an expression of type `void` cannot be passed to the present `requireMemory(avifResult)`. I turn `requireMemory` into a template that takes the call itself as a lambda. If the call yields `void`, it just runs; otherwise its result is compared with `AVIF_RESULT_OK`, and a mismatch throws `std::bad_alloc`. The lambdas can use `return` in both cases, because returning a `void` expression is legal and makes the deduced return type `void`.

This has one consequence for callers. If some libavif below version 1 does return an `avifResult` from one of these setters, today's `#else` side drops it, while the new code throws on failure. Both functions are documented as throwing `std::bad_alloc`, so that brings such a build in line with the contract. Likewise, a 0.x header that already has the quality fields now gets its quality set instead of its quantizer bounds, which is what a 1.x header gets today.

I considered keeping the `#if` and shrinking it to a few private helpers. That would remove the repeated signatures, but half of the helpers would still vanish before parsing, and the version number would still speak for all four differences. With templates, both branches are at least parsed in every build. The names inside the branch not taken are still not checked against the libavif structures, so a misspelled `maxQuantizerAlpha` would only surface with an old header. A build against an old release therefore remains necessary.

A few details follow from this. `qualityOf` has no instantiated caller when the header lacks the quality fields, so I mark it `[[maybe_unused]]` to keep warnings quiet there. `std::is_void_v` needs `<type_traits>`. The comment at the top says that results are ignored before version 1, which stops being the rule, so it has to describe the choice by header instead.

The public signatures stay as they are, so the AVIF reader and writer need no change. Tests should pin `mirrorAxis` for axis values 0 and 1, and the encoder fields after `setQuantizers` for quantizers 0, 20 and 63. They should also check that an ICC profile set on a picture comes back byte for byte. These checks are worth running against one 0.11 release and one 1.x release, because a single build exercises only one branch of each template.

@@ -1,14 +1,16 @@
 /*
  * Wraps libavif's creation calls in owning handles and reads libaom's version from libavif's codec
  * list. Behind one set of functions, it covers the version split in libavif's API: the mirror axis
- * field, ICC profile setting, quantizer or quality setting, and codec options. Before version 1,
- * the setters' results are ignored. From version 1 on, a failed result becomes std::bad_alloc.
+ * field, ICC profile setting, quantizer or quality setting, and codec options. The members and
+ * return types in the installed header decide between the two ways, not its version number. Where
+ * libavif's setters return a result, a failed one becomes std::bad_alloc.
  */
 #include "codecs/avif/AVIFLibrary.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <type_traits>
 
 namespace orvane::AVIFLibrary {
 
@@ -43,53 +45,58 @@
   return owned<Picture>(avifImageCreate(width, height, depth, format));
 }
 
-#if AVIF_VERSION_MAJOR >= 1
-
 namespace {
 
-/// For calls that fail only when they get no memory.
-void requireMemory(avifResult result) {
-  if (result != AVIF_RESULT_OK) throw std::bad_alloc();
+/// Makes a call that fails only when it gets no memory. Some versions return no result from it.
+template <class Call>
+void requireMemory(Call call) {
+  if constexpr (std::is_void_v<decltype(call())>) {
+    call();
+  } else {
+    if (call() != AVIF_RESULT_OK) throw std::bad_alloc();
+  }
 }
 
 /// The quality, 0…100, that libavif turns into this quantizer.
-int qualityOf(int quantizer) { return 100 - (quantizer * 100 + 31) / 63; }
+[[maybe_unused]] int qualityOf(int quantizer) { return 100 - (quantizer * 100 + 31) / 63; }
+
+// These are templates because only there can `if constexpr` drop a member that the header lacks.
+
+template <class Mirror>
+int axisOf(const Mirror& mirror) {
+  if constexpr (requires { mirror.axis; }) {
+    return mirror.axis;
+  } else {
+    return mirror.mode;
+  }
+}
+
+template <class AnyEncoder>
+void applyQuantizers(AnyEncoder& encoder, Quantizers quantizers) {
+  if constexpr (requires { encoder.quality; encoder.qualityAlpha; }) {
+    encoder.quality = qualityOf(quantizers.color);
+    encoder.qualityAlpha = qualityOf(quantizers.alpha);
+  } else {
+    // Equal minimum and maximum pin the quantizer to the one asked for.
+    encoder.minQuantizer = encoder.maxQuantizer = quantizers.color;
+    encoder.minQuantizerAlpha = encoder.maxQuantizerAlpha = quantizers.alpha;
+  }
+}
 
 }  // namespace
 
-int mirrorAxis(const avifImage& picture) { return picture.imir.axis; }
+int mirrorAxis(const avifImage& picture) { return axisOf(picture.imir); }
 
 void setICCProfile(avifImage& picture, ByteView profile) {
-  requireMemory(avifImageSetProfileICC(&picture, profile.data(), profile.size()));
+  requireMemory([&] { return avifImageSetProfileICC(&picture, profile.data(), profile.size()); });
 }
 
 void setQuantizers(avifEncoder& encoder, Quantizers quantizers) {
-  encoder.quality = qualityOf(quantizers.color);
-  encoder.qualityAlpha = qualityOf(quantizers.alpha);
+  applyQuantizers(encoder, quantizers);
 }
 
 void setCodecOption(avifEncoder& encoder, const char* name, const char* value) {
-  requireMemory(avifEncoderSetCodecSpecificOption(&encoder, name, value));
+  requireMemory([&] { return avifEncoderSetCodecSpecificOption(&encoder, name, value); });
 }
 
-#else
-
-int mirrorAxis(const avifImage& picture) { return picture.imir.mode; }
-
-void setICCProfile(avifImage& picture, ByteView profile) {
-  avifImageSetProfileICC(&picture, profile.data(), profile.size());
-}
-
-void setQuantizers(avifEncoder& encoder, Quantizers quantizers) {
-  // Equal minimum and maximum pin the quantizer to the one asked for.
-  encoder.minQuantizer = encoder.maxQuantizer = quantizers.color;
-  encoder.minQuantizerAlpha = encoder.maxQuantizerAlpha = quantizers.alpha;
-}
-
-void setCodecOption(avifEncoder& encoder, const char* name, const char* value) {
-  avifEncoderSetCodecSpecificOption(&encoder, name, value);
-}
-
-#endif
-
 }  // namespace orvane::AVIFLibrary
